The test for storing changed system settings leaves several options at their defaults: the navigation window, required salesperson, special-price reductions, picture folder and shift options. If one of them were dropped on saving, the test would still pass. We want each of these changed, saved and confirmed, both in a fresh load and as the rest of the program reads it.

ChangesAreStoredAndShownAgain is the test that should notice when a setting is lost between save and load. It turns czyy on, gives czyylb its own reasons, saves, and then checks what a second SystemSettings instance loads. However, daohang, bxsyyy, tjzsyh, picpath, zdkb, mdjb and sfkyy go into that save with whatever load supplied, which on a fresh database is the default. For these options, a default that was stored and a default that was filled in for a missing row look the same after reloading.

Take mdjb, which is false by default. If save forgot it, load would fill in false again, and the present assertions would have nothing to say about it. Once the test sets mdjb to true, the same mistake gives false where true is expected, and the test fails. zdkb needs the opposite direction: its default is true, so only saving false proves that the value is really written. I therefore set each flag to the opposite of its default.

I extend this test instead of writing a separate one, because it already has the changed values, the successful save and the second instance. A new test would repeat that setup for the same question. For sfkyy I use three plain reasons without surrounding blanks or empty entries. Trimming is already exercised here through czyylb, and I would have to check whether sfkyy is cleaned in the same way before expecting it. For picpath I use the path of the test's temporary folder. It exists on any machine, and it differs from the default picture folder, so a lost value cannot pass by accident.

A fresh load alone is not quite enough. Save and load belong to the same class, so they could agree with each other on a parameter name or a text form that the other readers do not understand. SysPara is what the rest of the program uses, so I also read the newly changed options through it. I include czyy, czyylb, kctx, cbhs and dm in that pass, since these are also changed before the save and have typed readers. dm() returns an optional, so I compare it through value_or with an empty QString, which turns a missing name into an ordinary failed comparison instead of an exception.

The new checks should pin down values and not storage details. I compare the flags through their typed readers, not against the stored text, and I compare the reason lists whole, so both their content and their order count. Comparing with v.sfkyy and v.picpath keeps each expected value written in one place, and save takes its argument by const reference, so those values are still what the test entered. All of this runs on both database engines like the rest of the suite, and it needs no further include, because SysPara.h is already there.

@@ -99,6 +99,15 @@
   v.czyy = true;
   // Reasons are trimmed and empty ones dropped, so three entries come back as two.
   v.czyylb = {" 顾客退货 ", "", "店长批准"};
+  // Each of these also leaves its default, so one that save dropped would come back different.
+  v.daohang = true;
+  v.bxsyyy = true;
+  v.tjzsyh = true;
+  v.picpath = dir.path();
+  // Shifts: opened by hand, counted blind, with the shop's own cash reasons.
+  v.zdkb = false;
+  v.mdjb = true;
+  v.sfkyy = {"备用零钱", "送存银行", "支付运费"};
   ASSERT_TRUE(s.save(v));
   EXPECT_EQ(session.MachineNo, "07");
   AppConfig reread(config.path());
@@ -121,6 +130,28 @@
   EXPECT_TRUE(again.czyy);
   EXPECT_EQ(again.czyylb, QStringList({"顾客退货", "店长批准"}));
   EXPECT_TRUE(again.skin);
+  EXPECT_TRUE(again.daohang);
+  EXPECT_TRUE(again.bxsyyy);
+  EXPECT_TRUE(again.tjzsyh);
+  EXPECT_EQ(again.picpath, v.picpath);
+  EXPECT_FALSE(again.zdkb);
+  EXPECT_TRUE(again.mdjb);
+  EXPECT_EQ(again.sfkyy, v.sfkyy);
+
+  // The rest of the program reads the same choices through SysPara.
+  SysPara p(db());
+  EXPECT_TRUE(p.daohang());
+  EXPECT_TRUE(p.bxsyyy());
+  EXPECT_TRUE(p.tjzsyh());
+  EXPECT_EQ(p.picpath(), v.picpath);
+  EXPECT_FALSE(p.zdkb());
+  EXPECT_TRUE(p.mdjb());
+  EXPECT_EQ(p.sfkyy(), v.sfkyy);
+  EXPECT_TRUE(p.czyy());
+  EXPECT_EQ(p.czyylb(), QStringList({"顾客退货", "店长批准"}));
+  EXPECT_TRUE(p.kctx());
+  EXPECT_EQ(p.cbhs(), 1);
+  EXPECT_EQ(p.dm().value_or(QString()), "幸福超市");
 }
 
 TEST_P(SystemSettingsTest, ADiscountOutsideZeroToOneOrNoPointRateIsNotSaved) {
